A command started while another instance holds its data directory waits up to ten seconds for it to end, and the user cannot change that time. Scripts that queue behind a long-running command need more patience, while others would rather fail at once. Let the environment variable TACHORA_LOCK_WAIT_SECONDS set the wait for commands, refuse an unusable value clearly, and keep ten seconds when it is unset.

The wait is fixed at compile time. When the lock is taken, `lock->take` gets 0 for a window start and `kCommandLockWaitMs`, which is 10000, for a command. A script that starts a command behind one running for a minute therefore gives up after ten seconds, and a script that wants an immediate answer still has to sit through those ten seconds. No single constant suits both, so the user has to be able to choose the time.

A command-line option would be the obvious form, but `CommandLine` has no field for it, and its parser and usage text would have to learn it as well. An environment variable needs only this startup code, and it also suits the situation: a script or a scheduled job sets it once for all the commands it runs. I count in whole seconds because nobody needs finer control here, and I convert to the milliseconds that `InstanceLock::take` expects.

The value needs a strict check. `InstanceLock` holds a `QLockFile`, whose timeout treats a negative number as waiting forever, so a stray minus sign could probably hang a script. I accept 0 to 86400, one day, which also keeps the multiplication by 1000 well inside an `int`. Falling back to ten seconds on bad text would hide a typo, so I refuse it with a message that names the variable and the range, and with exit status 2. I make this check right after the help output and before the scratch folder for `shots` is made, so a refused start leaves no folder behind. An empty variable counts as unset, because scripts often clear a setting that way.

Some values show the difference. With the variable unset, a command passes 10000 to `take` both today and afterwards. With "60" it passes 10000 today, because nothing reads the variable, and will pass 60000. With "0" it will pass 0, so a held lock is reported without waiting. With "1.5", "-1" or "90000" the command will stop with status 2 and never reach the lock. A window start keeps passing 0 and does not look at the variable, so a bad value in the environment cannot stop the app from opening. The wait for a running window's answer, `kRaiseAnswerMs`, is a separate matter and stays at 3000.

A test should hold the lock on a data directory and run a command there with the variable set to 0, expecting a prompt refusal that reports the held lock. Another should release the lock after more than ten seconds with a longer wait set, and expect the command to go on. The bad values deserve a check of the exit status and of the variable's name on standard error, along with a check that the requested data directory was not created. Asking for help with a bad value should still print the usage, since that path returns earlier. The comment on `kCommandLockWaitMs` also has to say that the constant is now only the default.

@@ -17,12 +17,34 @@
 #include <cstdio>
 
 namespace {
-// How long a command waits for another instance on its data directory to end.
+// How long a command waits for another instance on its data directory to end, unless the
+// environment names another time.
 constexpr int kCommandLockWaitMs = 10000;
+// The environment variable that names that time in whole seconds, and the longest it may name.
+constexpr char kLockWaitVariable[] = "TACHORA_LOCK_WAIT_SECONDS";
+constexpr int kLongestLockWaitSeconds = 86400;
 // How long a second window start waits for the running window to answer.
 constexpr int kRaiseAnswerMs = 3000;
 const QString kAppId = QStringLiteral("app.tachora.Tachora");
 const QString kOnThisDevice = QStringLiteral("embedded");
+
+// How long this command waits for the lock; nothing, with the reason in `error`, when the
+// environment names a time that cannot be used. An empty variable counts as not set.
+std::optional<int> commandLockWaitMs(QString *error)
+{
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty())
+        return kCommandLockWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2")
+                     .arg(QLatin1String(kLockWaitVariable))
+                     .arg(kLongestLockWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // Commands draw offscreen, so they run on machines without a display or GPU.
 void prepareOffscreen()
@@ -61,6 +83,12 @@
         QTextStream(stdout) << CommandLine::usage();
         return 0;
     }
+    // Checked before any folder is made. A window start never waits for the lock.
+    const auto lockWaitMs = line->command.isEmpty() ? std::optional<int>(0) : commandLockWaitMs(&error);
+    if (!lockWaitMs) {
+        err << "tachora: " << error << '\n';
+        return 2;
+    }
     std::optional<QTemporaryDir> scratch;
     if (line->command == QLatin1String("shots") && !useScratchDataDirectory(*line, scratch)) {
         err << "tachora: cannot make a data directory for the pictures: " << scratch->errorString() << '\n';
@@ -90,7 +118,7 @@
         DataDirectory::setPath(line->dataDir);
     // A window asked for twice brings the running one to the front; a command waits its turn.
     lock.emplace(DataDirectory::path());
-    if (auto held = lock->take(line->command.isEmpty() ? 0 : kCommandLockWaitMs)) {
+    if (auto held = lock->take(*lockWaitMs)) {
         if (line->command.isEmpty()) {
             // Only the running window's own answer counts as a hand-over.
             const auto notHandedOver = RunningWindowChannel::askToRaise(DataDirectory::path(), kRaiseAnswerMs);
